On Windows, `UdpSocket::Receive` can return nullopt early although the socket still works. A datagram longer than 2048 bytes is lost and reported as a recv error. An ICMP answer to an earlier send, reported by recv as a connection or network reset, also ends the call, even if the awaited datagram would arrive in time.

`Receive` should return a datagram of any size that IPv4 UDP allows. It should keep waiting after such a reset for whatever remains of `timeoutMs`, and leave `LastError` alone. Other errors should still end the call as they do today.

`Receive` is meant to give the caller the next datagram that arrives within `timeoutMs`. Today it makes one `select` call and one `recv` call, and any `SOCKET_ERROR` from `recv` becomes a `lastError` text and nullopt. That is too strict for a UDP socket on Winsock, because two of the errors that `recv` can return say nothing about the health of the socket. One concerns the size of the datagram, and the other concerns something that was sent earlier.

The size problem comes from `char buffer[2048]`. When a datagram does not fit, Winsock fills the buffer, discards the rest and fails the call with `WSAEMSGSIZE`. With a 3000-byte datagram waiting, the present code sets `lastError` to "recv: Winsock error 10040" and returns nullopt. The datagram has left the queue by then, so calling again does not bring it back. With a buffer that holds the largest possible payload, the same input gives a string of 3000 bytes and `lastError` is not touched.

The second problem is ICMP. Winsock can report an ICMP answer to an earlier send through the next `recv` on the same socket: `WSAECONNRESET` for port unreachable, and `WSAENETRESET` when the time to live expired. The constructor turns off `SIO_UDP_CONNRESET`, which deals with the first, but it ignores the result of `WSAIoctl`, so a failure there goes unnoticed. That control code is about port unreachable, so I do not rely on it for the second error.

Take a socket that sends a datagram and then calls `Receive(1500)`. Suppose a `WSAENETRESET` report arrives after 100 ms and the awaited reply after 400 ms. The present code wakes at 100 ms, stores "recv: Winsock error 10052" and returns nullopt, so the reply is missed by this call. The new code consumes the report, goes back to `select` with about 1400 ms left, and returns the reply at about 400 ms. The reachability code of the reverse proxy both sends through a `UdpSocket` and waits in `Receive`, so an early nullopt there could probably be taken for a missing answer.

I put the wait in a loop that only those two reset codes can repeat. A received datagram returns at once, a timeout or a `select` error returns nullopt as before, and any other `recv` error still sets `lastError` and returns nullopt. I do not want to continue on every error, because a persistent one such as `WSAEINVAL` on an unbound socket could make the loop spin. The code is read into `error` once, so the test and the message use the same value.

The loop must not restart the full timeout after each report, or the call could last much longer than `timeoutMs`. I therefore take a `steady_clock` deadline before the first pass and compute the remaining time in each one. `steady_clock` is the right choice because a change of the system time does not affect it. I round the remainder up to whole microseconds, so that the tiny delay between taking the deadline and reading the clock again does not shave a microsecond off the wait. The `fd_set` also has to be filled in each pass, because `select` overwrites it.

Once the deadline has passed, `wait` stays zero and `select` only polls. This matters for `timeoutMs` of 0, and for a report that is read just as the time runs out: a datagram already queued behind the report is still delivered, and an empty queue gives nullopt without further waiting. Each `recv` consumes one report and the reports answer earlier sends, so I expect the loop to end quickly.

For the buffer I use 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Asking for the pending size with `FIONREAD` would save memory, but it adds another call that can fail, and I would have to rely on what it counts when several datagrams are queued. Retrying with a larger buffer after `WSAEMSGSIZE` cannot work, since the datagram is already gone. I allocate the buffer as a `std::string` rather than on the stack, and only after `select` reports something to read, so a plain timeout does not pay for it. The result is a `substr` of the received length, so the caller does not keep the spare capacity.

The comment above `WSAIoctl` says that a port unreachable would otherwise fail the next receive. That stops being true, so I reword it. I keep the call itself, because it spares the loop a pointless wake-up. The comment on `Receive` also has to describe the deadline and the reports that are passed over.

Tests over loopback should pin down that payloads of 2048, 2049 and 3000 bytes arrive whole, that an empty datagram gives an empty string rather than nullopt, and that two queued datagrams still come out one per call. A timeout should still give nullopt and leave `LastError` unchanged. The reset path is harder to provoke, because the constructor normally suppresses port unreachable and an expired time to live needs a router, so that part probably has to be checked by review.

@@ -10,11 +10,17 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
 
 std::string WsaText(const char* call, int code) { return std::string(call) + ": Winsock error " + std::to_string(code); }
+
+// The largest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
+// header. recv fails and drops the rest of a datagram that is longer than its buffer.
+constexpr int maxPayload = 65507;
 
 // Zeroes the whole address first, puts the port in network byte order, and reports success only
 // when inet_pton returns 1, i.e. a valid dotted IPv4 text.
@@ -55,7 +61,8 @@
     BOOL exclusive = TRUE;
     setsockopt(impl->sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
-    // An ICMP port unreachable for an earlier send would otherwise fail the next receive.
+    // Keeps recv from reporting an ICMP port unreachable for an earlier send. Receive passes over
+    // such a report too, in case this call fails.
     BOOL reportReset = FALSE;
     DWORD returned = 0;
     WSAIoctl(impl->sock, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
@@ -102,31 +109,44 @@
     return true;
 }
 
-// Waits at most timeoutMs for one datagram. For example, 1500 becomes 1 s and 500000 us. A timeout
-// returns nullopt without touching lastError; only a select or recv error sets it.
+// Waits at most timeoutMs for one datagram. recv may report an ICMP answer to an earlier send
+// instead; that is passed over, and the wait goes on for the time left until the deadline. A
+// timeout returns nullopt without touching lastError; only a select error or another recv error
+// sets it.
 std::optional<std::string> UdpSocket::Receive(std::uint32_t timeoutMs)
 {
     if (impl->sock == INVALID_SOCKET) return std::nullopt;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(impl->sock, &readable);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(timeoutMs / 1000);
-    wait.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    // Winsock ignores select's first argument.
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready <= 0) {
-        if (ready == SOCKET_ERROR) lastError = WsaText("select", WSAGetLastError());
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // select overwrites the set, so every pass fills it again.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(impl->sock, &readable);
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Stays zero once the deadline has passed, which makes select poll.
+        timeval wait{};
+        if (left > 0) {
+            wait.tv_sec = static_cast<long>(left / 1000000);
+            wait.tv_usec = static_cast<long>(left % 1000000);
+        }
+        // Winsock ignores select's first argument.
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready <= 0) {
+            if (ready == SOCKET_ERROR) lastError = WsaText("select", WSAGetLastError());
+            return std::nullopt;
+        }
+        // One datagram per call, copied into a string of exactly the received length.
+        std::string buffer(maxPayload, '\0');
+        const int got = recv(impl->sock, buffer.data(), maxPayload, 0);
+        if (got != SOCKET_ERROR) return buffer.substr(0, static_cast<std::size_t>(got));
+        const int error = WSAGetLastError();
+        // Port unreachable and time to live expired; the socket itself is still good.
+        if (error != WSAECONNRESET && error != WSAENETRESET) {
+            lastError = WsaText("recv", error);
+            return std::nullopt;
+        }
     }
-    // One datagram per call, copied into a string of exactly the received length.
-    char buffer[2048];
-    const int got = recv(impl->sock, buffer, sizeof buffer, 0);
-    if (got == SOCKET_ERROR) {
-        lastError = WsaText("recv", WSAGetLastError());
-        return std::nullopt;
-    }
-    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 // Gives 0 when there is no socket or getsockname fails. After a bind to port 0 it reports the port
